The tests compare our binary property-list reader with what the libplist library reads, but the conversion of the library's result into a Value is wrong for two kinds. An unsigned integer above the signed range comes out negative, and a date comes out as null. The comparison therefore has to avoid such lists, although our own reader supports them. Make the reference tell those integers from negative ones and return whole-second dates. A fractional date should show up as a mismatch. Cover both kinds with hand-built and written lists, and check the reference itself.

The reading comparison is only as good as its reference. libraryValue turns a libplist node into a Value, and the test then expects our reader's result to equal it. If the conversion is wrong for some kind, a list holding that kind either fails for the wrong reason or has to be left out. The present lines choose the second way, and the comment in the integer case says so: lists read this way should not hold an unsigned value above the signed range.

The integer case calls plist_get_uint_val, which fills a uint64_t, and then always casts it to int64_t. That is right for -2, whose 64 bits arrive as a very large unsigned number and turn back into -2. It is wrong for 18446744073709551615, which arrives with the bits of -1 and is returned as -1. Likewise 9223372036854775808 becomes the signed minimum. The 64 bits alone do not settle which number was meant.

The distinction matters because Value keeps signed and unsigned integers as separate alternatives, precisely so that 64-bit identifiers survive property lists unchanged. A reader that returned -1 for the unsigned maximum would have a serious fault. The present reference makes that same mistake, so a comparison on such a list would side with the faulty reader and reject a correct one.

Dates are the second gap. The switch in libraryValue has no case for PLIST_DATE, so a date node reaches the default and becomes a null Value. Null has no property-list form at all, so our reader cannot return it for a date, and any list with a date in it would fail the comparison whatever our reader did.

For the integers I need something the library knows beyond the low 64 bits. The XML it writes for a node spells the number in decimal, with a minus sign when it is negative. So I ask it for the XML of that one node with plist_to_xml and look for a minus sign right after the integer tag. A dedicated sign query exists in newer libplist releases as far as I know, but relying on it would probably raise the version the tests need, while the XML writer is a long-standing part of the library.

I considered inspecting the marker byte in the raw list instead, because a sixteen-byte integer starts with 0x14. That would mean walking the object table in the test, which amounts to writing a third reader and stops the library from being an independent witness. Asking the library keeps the judgement where it belongs.

Only values above the signed maximum need the question. For 7 or 255 the signed and unsigned readings agree, so they are returned as int64_t directly, as today. With the new lines, the bits of 18446744073709551615 from a sixteen-byte object print without a sign and give an unsigned Value, while the same 64 bits from an eight-byte object print as -1 and give a signed one.

The helper also expects to find an integer tag in the XML. Without that check, an empty or differently spelled text would silently read as not negative, and the reference would be wrong again in the opposite direction. A missing tag therefore fails the test with the text in the message. The buffer from plist_to_xml is allocated by the library and has to be released, which I do with std::free, and I include cstdlib for it.

For dates, plist_get_date_val gives seconds and microseconds relative to the 2001 reference date, which is what Date::fromReferenceDate takes. Whole seconds are exact as doubles at this size, so equality is a fair check. For example, a stored -1 gives 978307199 seconds since 1970 where the present code gives null.

Fractions are harder. As far as I know, the library returns the microseconds as a magnitude, so -1.5 and a value computed from plus half a second cannot safely be rebuilt from the two fields, and cutting to whole microseconds may also lose the last one. I do not want to guess a sign or drop the fraction quietly. A date with nonzero microseconds becomes a descriptive text instead, which is not a date and so cannot be mistaken for agreement.

The reference deserves its own test before anything is compared with it. Passing everyType() through libraryBinary and libraryRead has to return the same value. I also look at the types of the unsigned maximum, the first integer past the signed range, the signed minimum and a date, since those are exactly where the present conversion goes wrong, apart from the signed minimum, which has the same 64 bits as the first integer past the signed range. Two fractional dates, 0.5 and -1.5, pin that such a date is not returned as one.

The hand-built lists then exercise our reader on bytes that do not come from our writer. One holds the pairs that share their low 64 bits: 0x80 followed by zeros, and all bits set, each as an eight-byte and as a sixteen-byte integer. Another holds the dates 0, -1 and 86400 seconds from the reference date, encoded as eight-byte doubles behind the marker 0x33. Both go through the existing loop, so they need no checks of their own.

Finally, lists from our own writer should agree in the same way. The present test ends with one large value that contains only -7 as an edge for integers and has no date. I add a loop over everyType(), the integer limits next to each other, and some whole-second dates. Each list is checked twice: the library must read the original value, and our reader must agree with the library. That way a shared misreading cannot pass.

Nothing in the program itself changes, since all of this is test code. The existing lists keep their results, because a small integer takes the same cast as before and a negative one is still recognised as negative. The comment that told people to keep large unsigned values out is no longer true, so it gives way to one that explains how the two readings are told apart.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -454,8 +455,23 @@
     return bytes;
 }
 
-// What the property-list library reads from binary bytes, as values (the types that the lists
-// below hold).
+// Whether the library holds an integer node as a negative number. plist_get_uint_val hands over
+// 64 bits only, and -1 and the unsigned maximum have the same ones. The XML that the library
+// writes for the node spells the number in digits, with a minus sign where it is negative.
+bool libraryIntegerIsNegative(plist_t node) {
+    char* out = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &out, &length);
+    const std::string xml = out ? std::string(out, length) : std::string();
+    std::free(out);
+    // Without the tag the search below would answer "not negative" for a text it did not
+    // understand, so that is reported as a failure of its own.
+    EXPECT_NE(xml.find("<integer>"), std::string::npos) << xml;
+    return xml.find("<integer>-") != std::string::npos;
+}
+
+// What the property-list library reads from binary bytes, as values: every type that a binary
+// list can hold, with dates in whole seconds only.
 Value libraryValue(plist_t node) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
@@ -466,10 +482,12 @@
         case PLIST_UINT: {
             uint64_t u = 0;
             plist_get_uint_val(node, &u);
-            // The reverse of the cast in libraryNode: bits that stand for a negative number become
-            // one again. An unsigned value above the signed range would come out negative too, so
-            // lists read this way should not hold any.
-            return Value(static_cast<int64_t>(u));
+            // Up to the signed maximum the bits have one meaning. Above it they stand either for
+            // a negative number, which the cast restores (the reverse of the one in libraryNode),
+            // or for a large unsigned one, which has to stay unsigned.
+            const bool fitsSigned = u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+            if (fitsSigned || libraryIntegerIsNegative(node)) return Value(static_cast<int64_t>(u));
+            return Value(u);
         }
         case PLIST_REAL: {
             double d = 0;
@@ -520,6 +538,16 @@
             }
             std::free(it);
             return Value(std::move(out));
+        }
+        case PLIST_DATE: {
+            int32_t seconds = 0;
+            int32_t microseconds = 0;
+            plist_get_date_val(node, &seconds, &microseconds);
+            // The two fields are not relied on to rebuild a fraction exactly, its sign before the
+            // reference date included. Such a date becomes a text that equals no date, so that it
+            // shows up as a failed comparison and not as a slightly different moment.
+            if (microseconds != 0) return Value("date with a fraction");
+            return Value(Date::fromReferenceDate(seconds));
         }
         default: return Value();
     }
@@ -616,6 +644,32 @@
     EXPECT_EQ(PropertyList::dataWithPropertyList(small, PropertyListFormat::Binary), pinned);
 }
 
+// The reference has to be sound before our reader is compared with it: a value turned into the
+// library's bytes and read back by the library must come out as it went in.
+TEST(PropertyList, TheLibraryReferenceKeepsEveryType) {
+    const Value original = everyType();
+    const Value read = libraryRead(libraryBinary(original));
+    EXPECT_EQ(read, original) << read.description();
+    // The first integer past the signed range and the signed minimum have the same 64 bits, so
+    // only their types keep them apart.
+    EXPECT_EQ(read["uint64 max"].type(), Value::Type::UInt);
+    EXPECT_EQ(read["uint64 above int64"].type(), Value::Type::UInt);
+    EXPECT_EQ(read["int64 min"].type(), Value::Type::Int);
+    EXPECT_EQ(read["int64 max"].type(), Value::Type::Int);
+    EXPECT_EQ(read["negative"].type(), Value::Type::Int);
+    EXPECT_EQ(read["date"].type(), Value::Type::Date);
+    EXPECT_EQ(read["date before 2001"].type(), Value::Type::Date);
+
+    // A fraction of a second is not guessed at, on either side of the reference date.
+    for (double seconds : {0.5, -1.5}) {
+        const Value list(Value::Array{Value(Date::fromReferenceDate(seconds))});
+        const Value fraction = libraryRead(libraryBinary(list));
+        ASSERT_EQ(fraction.count(), 1u) << seconds;
+        EXPECT_FALSE(fraction[0].isDate()) << seconds;
+        EXPECT_FALSE(fraction[0].isNull()) << seconds;
+    }
+}
+
 TEST(PropertyList, BinaryReadingGivesWhatTheLibraryReads) {
     auto str = [](std::string_view s) {
         // The length is merged into the low four bits of the marker, so this helper suits short
@@ -639,6 +693,17 @@
                       Data{0x22, 0x3F, 0xC0, 0x00, 0x00}, Data{0x23, 0x3F, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A}})},
         {"texts, shared references, a repeated key",
          binaryPlist({Data{0xD3, 1, 1, 2, 3, 4, 5}, str("key"), str("caf\xE9"), utf16, Data{0x09}, longData})},
+        // Two pairs with equal low 64 bits: eight bytes hold a signed number, sixteen bytes an
+        // unsigned one.
+        {"integers on both sides of the signed range",
+         binaryPlist({Data{0xA4, 1, 2, 3, 4}, Data{0x13, 0x80, 0, 0, 0, 0, 0, 0, 0},
+                      Data{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0},
+                      Data{0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                      Data{0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}})},
+        // The reference date itself, one second before it and one day after it, as doubles.
+        {"dates in whole seconds",
+         binaryPlist({Data{0xA3, 1, 2, 3}, Data{0x33, 0, 0, 0, 0, 0, 0, 0, 0},
+                      Data{0x33, 0xBF, 0xF0, 0, 0, 0, 0, 0, 0}, Data{0x33, 0x40, 0xF5, 0x18, 0, 0, 0, 0, 0}})},
         {"references",
          binaryPlist({Data{0xA3, 1, 2, 3}, Data{0x80, 7}, Data{0x81, 0x01, 0x00}, Data{0x83, 0, 1, 0, 0}})},
     };
@@ -657,4 +722,24 @@
     // pass if both readers misread the bytes in the same way.
     EXPECT_EQ(PropertyList::propertyListWithData(*bytes), libraryRead(*bytes));
     EXPECT_EQ(PropertyList::propertyListWithData(*bytes), large);
-}
+
+    // The same two checks where a reader can most easily confuse kinds: integers whose bits are
+    // equal but whose signs are not, and dates, which are stored as plain numbers of seconds.
+    const Value limits(Value::Array{Value(-1), Value(std::numeric_limits<uint64_t>::max()),
+                                    Value(std::numeric_limits<int64_t>::min()), Value(uint64_t{9223372036854775808ull}),
+                                    Value(std::numeric_limits<int64_t>::max())});
+    const Value dates(Value::Array{Value(Date::fromReferenceDate(0)), Value(Date::fromReferenceDate(-1)),
+                                   Value(Date::fromReferenceDate(721692800)), Value(Date{0})});
+    const std::vector<std::pair<const char*, Value>> written = {
+        {"every type", everyType()},
+        {"integer limits", limits},
+        {"dates", dates},
+    };
+    for (const auto& [name, value] : written) {
+        auto list = PropertyList::dataWithPropertyList(value, PropertyListFormat::Binary);
+        ASSERT_TRUE(list) << name;
+        const Value reference = libraryRead(*list);
+        EXPECT_EQ(reference, value) << name << ": " << reference.description();
+        EXPECT_EQ(PropertyList::propertyListWithData(*list), reference) << name;
+    }
+}
